The module's file routines close their descriptors by hand on each way out, and some of those exits must also save errno around the close so that the caller gets the real error. A new early return can easily leak a descriptor or report the wrong failure, and a whole-file read that runs out of memory already leaves its descriptor open. Make closing and error preservation automatic in these routines, including that out-of-memory case. Returned errors, file contents and the checked close when replacing a file must stay as they are.

The weakness here is ownership. OpenRegular hands out a bare int, and whoever receives it has to remember to close it on every exit. ReadModuleFile closes in two places, once after a failed read and once at the end. ModuleFileWriter::Open closes on a failed ftruncate, OpenForLines closes its reader, CheckReplaceable closes its probe file, and SyncFolder closes the folder. None of these closes is wrong today, but each is a line that the next early return can forget.

The second half of the problem is errno. A close may overwrite it, so a function that fails, closes and then reports has to save the value first. OpenRegular does this with a local named error, which it assigns back to errno after the close. ModuleFileWriter::Open does the same around ftruncate, except that it returns the saved value. ReadModuleFile avoids the issue by storing result.error before it closes. These are three hand-written answers to one question.

There is also one path where the manual scheme really fails. ReadModuleFile appends each block to result.contents, and that append can throw std::bad_alloc. Neither close runs in that case, so the descriptor stays open for as long as the process lives. This is rare, but it follows directly from the code, and another explicit close would not fix it without a try block.

I therefore want a small owning type, Descriptor, local to the anonymous namespace. Its destructor closes the descriptor if there is one and puts errno back to what it was before the close. With that in place, OpenRegular can return a Descriptor, and its callers only have to say what they do with the file. The errno rule is then written down once, in the destructor.

The saving in the destructor matters most inside OpenRegular itself. When the opened name turns out not to be a regular file, the function sets errno and returns an empty Descriptor, and only then is the local file destroyed. Callers read errno after that point, so a plain close in the destructor could hand them the wrong number. With the value restored, the order of return and destruction no longer matters.

For callers that do `return errno;` while a Descriptor is still in scope, the language already helps. The int result is initialized before the locals are destroyed, so ModuleFileWriter::Open can return errno straight after a failed ftruncate. If ftruncate fails with EIO, the present lines copy EIO into error, close, and return error. The new lines return EIO from errno, and the destructor closes the file afterwards. The caller gets EIO either way, and fd_ is not assigned in either version.

Not every close may be silent, though. In ReplaceModuleFile the result of the close is part of the outcome, because closeError becomes the returned error when the write and the fsync succeeded. A destructor cannot report that. So Descriptor has a Release member that gives up ownership, and ReplaceModuleFile passes the released number to CloseChecked. The number is closed exactly once, and the close still happens before the rename.

Release also serves ModuleFileWriter::Open, where the descriptor has to outlive the function. It is released into fd_ only after the truncation has succeeded. I considered turning the fd_ member itself into a Descriptor, but that member is declared in the header, and the writer's own Close has to report its result anyway. Keeping the type private to this source file leaves the interface that the other programs use alone.

Another possibility is to keep the ints and add a helper that closes and preserves errno. That would shorten the two saving blocks, but each exit would still have to call it, and the bad_alloc path in ReadModuleFile would still leak. A std::unique_ptr with a custom deleter is possible too, but it needs a pointer-like wrapper for an int whose empty value is -1, which is longer and harder to read than the class.

CheckReplaceable only wants to know whether a file can be created, so it needs no named variable. The Descriptor returned by OpenRegular is a temporary in the if condition, and it is destroyed when that condition has been evaluated. The probe file is therefore closed before the unlink, as now. If the open fails, the Descriptor is empty, its destructor does nothing, and errno still holds the reason. This is subtle enough to deserve a comment in the code.

Two concrete inputs help me check the result. When ReadModuleFile gets the path of a folder, the stat in OpenRegular succeeds, NotARegularFile gives EISDIR, and the present code returns -1. The new code returns an empty Descriptor with the same errno, so result.error is EISDIR and the outcome is NotOpened in both. For a regular file of 10000 bytes, the 8192-byte buffer normally yields reads of 8192, 1808 and 0 bytes, and the contents come out the same. If the second append throws, the present code leaves the descriptor open, while the new code closes it during unwinding.

The check after the open in OpenRegular can also become simpler. At present the flag known separates a failed fstat from a file of the wrong kind, so that one block can choose the error. Once errno survives the close, a failed fstat can return at once with its own errno, exactly like a failed open. Only the wrong kind of file needs errno set explicitly. For a FIFO swapped in between stat and open, that value is still EINVAL.

The move constructor has to empty its source, otherwise returning file from OpenRegular could close the descriptor that the caller has just received. Building it on Release guarantees this. Declaring it also removes the implicit copy operations, so two owners of one number cannot arise by accident. I delete move assignment because nothing needs it, and a defaulted one would lose the descriptor it overwrites.

Callers should notice nothing apart from the memory case. The INI writer, for example, compares the result of ReplaceModuleFile with 0, and that result is built by the same sequence of steps. A test should pin down that descriptors do not accumulate: open a file, note its number, close it, run the failing and succeeding calls, and expect the same number from another open. It should also check the errors for a folder and a FIFO, and that an unfinished last line still gets its CR LF through OpenForLines. A fault shim that makes close fail with EIO would confirm that ReplaceModuleFile still reports EIO.

@@ -20,9 +20,37 @@
   return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
 }
 
-// The file's open descriptor, or -1 with errno set. O_NONBLOCK keeps a FIFO from blocking the
-// open; the fstat check then refuses it.
-int OpenRegular(const std::string& path, int flags, mode_t mode = kNewFileMode) {
+// Owns an open descriptor and closes it at the end of its scope. That close keeps errno, so the
+// failure that ended the scope can still be reported. Where the close itself must be checked,
+// Release hands the descriptor over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The descriptor, which the caller must close from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file's open descriptor, or an empty one with errno set. O_NONBLOCK keeps a FIFO from
+// blocking the open; the fstat check then refuses it.
+Descriptor OpenRegular(const std::string& path, int flags, mode_t mode = kNewFileMode) {
   // A device or FIFO is refused before it is opened at all; the fstat below closes the gap of
   // a name swapped in between.
   struct stat status {};
@@ -30,20 +58,17 @@
   if ((follow ? ::stat(path.c_str(), &status) : lstat(path.c_str(), &status)) == 0 &&
       !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
     errno = NotARegularFile(status);
-    return -1;
-  }
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) return -1;
-  const bool known = fstat(fd, &status) == 0;
-  if (!known || !S_ISREG(status.st_mode)) {
-    const int error = known ? NotARegularFile(status) : errno;
-    ::close(fd);
-    errno = error;
-    return -1;
+    return Descriptor();
+  }
+  Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
+  if (!file.IsOpen() || fstat(file.fd(), &status) != 0) return Descriptor();
+  if (!S_ISREG(status.st_mode)) {
+    errno = NotARegularFile(status);
+    return Descriptor();
   }
   // Regular files never block; blocking mode keeps short writes out of the picture.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  fcntl(file.fd(), F_SETFL, fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
+  return file;
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -77,37 +102,34 @@
 }
 
 void SyncFolder(const std::string& path) {
-  const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);  // best effort: the rename is already done
-  ::close(fd);
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) return;
+  ::fsync(folder.fd());  // best effort: the rename is already done
 }
 
 }  // namespace
 
 ModuleFileRead ReadModuleFile(const std::string& path) {
   ModuleFileRead result;
-  const int fd = OpenRegular(path, O_RDONLY);
-  if (fd < 0) {
+  const Descriptor file = OpenRegular(path, O_RDONLY);  // a read-only close loses nothing
+  if (!file.IsOpen()) {
     result.error = errno;
     result.outcome = errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::NotOpened;
     return result;
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.error = errno;
       result.outcome = ReadOutcome::ReadFailed;
       result.contents.clear();
-      ::close(fd);
       return result;
     }
     if (got == 0) break;
     result.contents.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);  // a read-only close loses nothing
   result.outcome = ReadOutcome::Read;
   return result;
 }
@@ -147,9 +169,8 @@
 int CheckReplaceable(const std::string& path) {
   if (const int refused = ReplaceableName(path); refused != 0) return refused;
   const std::string temporary = TemporaryNameFor(path);
-  const int fd = OpenRegular(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  ::close(fd);
+  // Creating it is the whole test: the descriptor closes with the condition, before the unlink.
+  if (!OpenRegular(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW).IsOpen()) return errno;
   ::unlink(temporary.c_str());
   return 0;
 }
@@ -157,11 +178,11 @@
 int ReplaceModuleFile(const std::string& path, std::string_view contents) {
   if (const int refused = ReplaceableName(path); refused != 0) return refused;
   const std::string temporary = TemporaryNameFor(path);
-  const int fd = OpenRegular(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, contents);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  const int closeError = CloseChecked(fd);
+  Descriptor file = OpenRegular(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!file.IsOpen()) return errno;
+  int error = WriteAll(file.fd(), contents);
+  if (error == 0 && ::fsync(file.fd()) != 0) error = errno;
+  const int closeError = CloseChecked(file.Release());
   if (error == 0) error = closeError;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
@@ -230,26 +251,21 @@
       flags |= O_CREAT;  // emptied below, once it is known to be a regular file
       break;
   }
-  const int fd = OpenRegular(path, flags);
-  if (fd < 0) return errno;
-  if (mode == Mode::Truncate && ::ftruncate(fd, 0) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
-  fd_ = fd;
+  Descriptor file = OpenRegular(path, flags);
+  if (!file.IsOpen()) return errno;
+  if (mode == Mode::Truncate && ::ftruncate(file.fd(), 0) != 0) return errno;
+  fd_ = file.Release();
   return 0;
 }
 
 int ModuleFileWriter::OpenForLines(const std::string& path, Mode mode) {
   if (const int error = Open(path, mode); error != 0) return error;
   // The last byte decides whether the next line would glue onto an unfinished one.
-  const int reader = OpenRegular(path, O_RDONLY);
-  if (reader < 0) return 0;
-  const off_t size = ::lseek(reader, 0, SEEK_END);
+  const Descriptor reader = OpenRegular(path, O_RDONLY);
+  if (!reader.IsOpen()) return 0;
+  const off_t size = ::lseek(reader.fd(), 0, SEEK_END);
   char last = '\n';
-  if (size > 0 && ::pread(reader, &last, 1, size - 1) != 1) last = '\n';
-  ::close(reader);
+  if (size > 0 && ::pread(reader.fd(), &last, 1, size - 1) != 1) last = '\n';
   needsLineEnd_ = last != '\n';
   return 0;
 }
